The drawing code in the terminal presenter is harder to follow than its job requires. A fresh attachment resets the record of what the terminal shows field by field. The draw routine has two separate checks that discard the shown cells. The loop that sends changed cells also mixes finding a change, starting the output and steering the cursor, with columns and rows carried as loose pairs of integers.

Please simplify this so that each of these decisions is made in one place and the loop reads plainly. The bytes sent to the terminal must stay exactly as they are.

The record of what the terminal shows is the global picture, a TerminalPicture. Today the struct says nothing about its starting state, because none of its members has an initial value. That knowledge sits in terminal_attach, which sets the size to 0 by 0, top to 1, the cursor to 0 and 0, clear_first to true, drawn and finished to false, and last_draw to an empty time point. Anyone who adds a member to the struct has to remember to reset it there as well, or a second attachment inherits a stale value from the first.

The second awkward spot is terminal_draw. It compares the size with the stored one, and on a difference it calls forget_shown_cells, sets clear_first and stores the new size. It then compares top with the stored one, and on a difference it calls forget_shown_cells again and stores top. Both blocks answer one question, namely whether the stored cells still describe what stands on the terminal. They differ in a single respect: only a new size asks for the terminal to be cleared.

The third spot is the inner loop of send_changed_cells. For a changed cell it may have to begin the output, then bridge a short gap or move the cursor, then send the cell, and finally note where the cursor stands. The gap condition tests the row, a lower bound and an upper bound on the column distance. The else branch then tests row and column again, only to exclude the case where the cursor already stands in the right place.

I want to keep every byte as it is, since this is a simplification and nothing else. The public functions keep their names and signatures. The console calls terminal_attach, terminal_draw, terminal_draw_if_due, terminal_detach and terminal_finish, and none of those calls has to change.

For the reset, I give the members of TerminalPicture their initial values in the struct and let terminal_attach assign an empty brace initialiser to picture. Two things still have to follow that assignment. The cells must be marked unknown through forget_shown_cells, because a zeroed cell has attribute 0 and could be mistaken for a cell that was really sent. The beep count must be taken from the model, so that beeps asked for before the attachment are not sounded now.

I consider giving each cell the unknown attribute as a default too, which would make the call to forget_shown_cells unnecessary. ScreenCell belongs to the console's header, though, and this presenter's marker has no business there. Keeping forget_shown_cells as the one place that writes the marker is simpler, and a changed view needs that function anyway.

For the view, I introduce keep_view, which takes the rows, the columns and the top together. It returns early when all three are as stored. Otherwise it forgets the cells once, sets clear_first only when the size is new, and stores the three values. It must not assign the result of the size comparison straight to clear_first, because a request to clear that is still pending would then be lost when only top changes.

As an example, take a stored size of 25 rows by 80 columns with top at 1, and a draw that finds 20 rows by 80 columns with top at 4. The present lines forget all cells for the size, set clear_first, and then forget all cells a second time for the top. The new lines forget them once, set clear_first, and store 20, 80 and 4. If the size stays and only top goes from 1 to 2, both versions forget the cells and leave clear_first alone, so the rows are drawn over the old ones without a clear.

The cursor handling gets a small type, TerminalPosition, with a column and a row. The present code passes the column first to move_terminal_cursor, while the escape sequence wants the row first, and several pairs of integers travel side by side. With named members the order is settled once, inside move_terminal_cursor. I leave the terminal's size as two integers, because it is stored and checked for a change only in keep_view and a second type would earn little.

In the loop, the output's opening goes to begin_drawing: hide the cursor, switch autowrap off, and clear if asked. The way to the next changed cell goes to reach_cell. There I compute the gap once and accept any value from 0 to SHORT_GAP on the same row. A gap of 0 makes the loop over skipped cells run zero times, so the separate test for a cursor that is already in place disappears.

Suppose cells 10 and 13 of row 5 change and SHORT_GAP is at least 2. After cell 10 the present code has next_column 11 and next_row 5, so it sends cells 11 and 12 again and then cell 13. The new code has a gap of 2 and does the same. If cells 10 and 11 change, the present code takes neither branch, and the new code has a gap of 0 and sends nothing before cell 11. If the gap is greater than SHORT_GAP, both send a cursor move.

The last column needs care. With autowrap off the cursor stays on it, so the present code sets next_row to 0 after a cell in the terminal's last column, which forces a move for the next changed cell. I keep that rule by storing row 0 in the position. Loop rows start at 1, so a position with row 0 never matches, and the first changed cell of a draw always gets a cursor move too, since the position starts at 0 and 0.

The end of terminal_draw keeps its order: the beep, then the cursor, then the restore sequence if anything was drawn. The cursor is moved when something was drawn or when its place on the terminal differs from the stored one. The row is computed from picture.top, which equals the value just passed to keep_view on both of its paths.

A test should pin the bytes, because they are the contract here. Since a descriptor that is no terminal counts as exactly the picture's size, a pipe can be attached and read back. Useful cases are adjacent changes, a short gap, a long gap, a change in column 80 followed by one in the next row, and a second draw with no change, which should send nothing. Attaching twice should give the whole picture again with a clear, and beeps from before the attachment should stay silent. A change of top without a change of size probably needs a pseudo-terminal with fewer rows, and there the test should check that no clear is sent.

@@ -25,15 +25,21 @@
 constexpr const char* HIDE_CURSOR_AUTOWRAP_OFF = "\x1b[?25l\x1b[?7l";
 constexpr const char* CLEAR_TERMINAL = "\x1b[0m\x1b[H\x1b[2J";
 
+// A place on the terminal, counted from 1; row 0 is no place on it.
+struct TerminalPosition {
+  int column, row;
+};
+
+// The initial values are those of a terminal just attached.
 struct TerminalPicture {
   ScreenCell shown[SCREEN_ROWS][SCREEN_COLUMNS];  // by terminal row
-  int rows, columns;  // the terminal's size at the last draw
-  int top;            // the picture's row on the terminal's first row
-  int cursor_column, cursor_row;
-  int beeps_sounded;
-  bool clear_first;
-  bool drawn;     // something was sent since attach
-  bool finished;  // terminal_finish ran
+  int rows = 0, columns = 0;  // the terminal's size at the last draw
+  int top = 1;                // the picture's row on the terminal's first row
+  TerminalPosition cursor = {0, 0};
+  int beeps_sounded = 0;
+  bool clear_first = true;
+  bool drawn = false;     // something was sent since attach
+  bool finished = false;  // terminal_finish ran
   std::chrono::steady_clock::time_point last_draw;
 };
 
@@ -43,6 +49,19 @@
 void forget_shown_cells() {
   for (auto& row : picture.shown)
     for (auto& cell : row) cell = {0, UNKNOWN_ATTRIBUTE};
+}
+
+// Stores the terminal's size and the picture's row on its first row. When
+// either is new, every cell has to be sent again; only a resized terminal,
+// which may have moved or lost what it showed, is cleared first.
+void keep_view(int rows, int columns, int top) {
+  const bool resized = rows != picture.rows || columns != picture.columns;
+  if (!resized && top == picture.top) return;
+  forget_shown_cells();
+  if (resized) picture.clear_first = true;
+  picture.rows = rows;
+  picture.columns = columns;
+  picture.top = top;
 }
 
 // The terminal's size; a descriptor that is no terminal (or reports 0)
@@ -60,7 +79,7 @@
   buffer_append(output, std::string_view(sequence, static_cast<std::size_t>(length)));
 }
 
-void move_terminal_cursor(int column, int row) { append_format("\x1b[%d;%dH", row, column); }
+void move_terminal_cursor(TerminalPosition to) { append_format("\x1b[%d;%dH", to.row, to.column); }
 
 // The picture's row on the terminal's first row: 1 when the picture fits;
 // on a shorter terminal the rows up to the cursor's, as many as fit, so
@@ -96,35 +115,44 @@
   buffer_append(output, cp437_glyph(cell.character));
 }
 
+void begin_drawing() {
+  buffer_append(output, HIDE_CURSOR_AUTOWRAP_OFF);
+  if (picture.clear_first) buffer_append(output, CLEAR_TERMINAL);
+  picture.clear_first = false;
+}
+
+// Brings the terminal's cursor from `from` to `to`, over a short gap by
+// sending its cells again. `cells` is the model's row shown at `to.row`.
+void reach_cell(const ScreenCell* cells, TerminalPosition from, TerminalPosition to, int& colours) {
+  const int gap = to.column - from.column;
+  if (to.row == from.row && gap >= 0 && gap <= SHORT_GAP) {
+    for (int skipped = from.column; skipped < to.column; ++skipped) send_cell(cells[skipped - 1], colours);
+  } else {
+    move_terminal_cursor(to);
+  }
+}
+
 // Sends the changed cells; true when anything was sent. `row` counts the
 // terminal's rows.
 bool send_changed_cells(const ScreenModel& model) {
   bool drawing = false;
   int colours = UNKNOWN_ATTRIBUTE;
-  int next_column = 0, next_row = 0;  // where the terminal's cursor stands
+  TerminalPosition next = {0, 0};  // where the terminal's cursor stands
   const int rows = std::min(SCREEN_ROWS - picture.top + 1, picture.rows);
   const int columns = std::min(SCREEN_COLUMNS, picture.columns);
   for (int row = 1; row <= rows; ++row) {
     const ScreenCell* cells = model.cells[picture.top + row - 2];
     for (int column = 1; column <= columns; ++column) {
+      const ScreenCell& cell = cells[column - 1];
       ScreenCell& shown = picture.shown[row - 1][column - 1];
-      if (same_cell(cells[column - 1], shown)) continue;
-      if (!drawing) {
-        buffer_append(output, HIDE_CURSOR_AUTOWRAP_OFF);
-        if (picture.clear_first) buffer_append(output, CLEAR_TERMINAL);
-        picture.clear_first = false;
-        drawing = true;
-      }
-      if (row == next_row && column > next_column && column - next_column <= SHORT_GAP) {
-        for (int skipped = next_column; skipped < column; ++skipped) send_cell(cells[skipped - 1], colours);
-      } else if (row != next_row || column != next_column) {
-        move_terminal_cursor(column, row);
-      }
-      send_cell(cells[column - 1], colours);
-      shown = cells[column - 1];
+      if (same_cell(cell, shown)) continue;
+      if (!drawing) begin_drawing();
+      drawing = true;
+      reach_cell(cells, next, {column, row}, colours);
+      send_cell(cell, colours);
+      shown = cell;
       // With autowrap off the cursor stays on the terminal's last column.
-      next_column = column + 1;
-      next_row = column < picture.columns ? row : 0;
+      next = {column + 1, column < picture.columns ? row : 0};
     }
   }
   return drawing;
@@ -136,17 +164,9 @@
   output.fd = fd;
   output.capture = nullptr;
   output.used = 0;
+  picture = {};
   forget_shown_cells();
-  picture.rows = 0;
-  picture.columns = 0;
-  picture.top = 1;
-  picture.cursor_column = 0;
-  picture.cursor_row = 0;
   picture.beeps_sounded = screen_model().beeps;
-  picture.clear_first = true;
-  picture.drawn = false;
-  picture.finished = false;
-  picture.last_draw = {};
 }
 
 void terminal_detach() {
@@ -163,29 +183,15 @@
   int rows = 0, columns = 0;
   terminal_size(rows, columns);
   if (!picture.drawn) name_small_terminal(rows, columns);
-  if (rows != picture.rows || columns != picture.columns) {
-    // A resized terminal may have moved or lost what it showed.
-    forget_shown_cells();
-    picture.clear_first = true;
-    picture.rows = rows;
-    picture.columns = columns;
-  }
-  const int top = first_row_shown(model.cursor_row, rows);
-  if (top != picture.top) {
-    // Every row of the terminal now shows another row of the picture.
-    forget_shown_cells();
-    picture.top = top;
-  }
+  keep_view(rows, columns, first_row_shown(model.cursor_row, rows));
   const bool drew = send_changed_cells(model);
   picture.drawn = picture.drawn || drew;
   if (model.beeps != picture.beeps_sounded) buffer_append(output, "\a");
   picture.beeps_sounded = model.beeps;
-  const int cursor_column = std::min(model.cursor_column, columns);
-  const int cursor_row = model.cursor_row - top + 1;
-  if (drew || cursor_column != picture.cursor_column || cursor_row != picture.cursor_row) {
-    move_terminal_cursor(cursor_column, cursor_row);
-    picture.cursor_column = cursor_column;
-    picture.cursor_row = cursor_row;
+  const TerminalPosition cursor = {std::min(model.cursor_column, columns), model.cursor_row - picture.top + 1};
+  if (drew || cursor.column != picture.cursor.column || cursor.row != picture.cursor.row) {
+    move_terminal_cursor(cursor);
+    picture.cursor = cursor;
   }
   if (drew) buffer_append(output, TERMINAL_RESTORE_SEQUENCE);
   buffer_flush(output);
